The codec tests check which attributes the readers return mainly on messages in the padded layout. In the padding-free MS-TURN layout, a parser or reader that rounds a value length up to four bytes could slip through for most value kinds. Please cover reading back written 8-bit, 16-bit, 64-bit and raw byte values in both layouts. Also cover strings, named percentages and attribute enumeration on MS-TURN messages. The attribute that follows an odd-length value must be found too, because that is where a wrong step shows. The codec itself stays as it is.

The codec writes attributes in two layouts. In the ordinary one each value is padded to four bytes, and in the MS-TURN one the next attribute starts directly after the last value byte. The writing side is easy to pin with hex text, but a correct encoding says nothing about whether a parser walks it correctly. I want tests that build a message, parse it again and ask the readers for the values.

The existing checks around the places I touch show the gap. The enumeration check in `EnumerateAndDump` expects `"32802:16 36:4 32809:8 6:9 8:20 32808:4 "`, and its own comment says that the 9-byte USERNAME is reported without its padding. That message is padded, and the next line confirms it is not an MS-TURN one. A walk that always rounds its step up to four would pass this check and go wrong on the first odd-length MS-TURN value.

The parser has to learn which layout it is looking at. An MS-TURN message carries the `MagicCookie` attribute with `kMsTurnMagicCookie` as its value, and when that attribute comes first the parser stops expecting padding. A test that only calls `configureForMsTurn` on the builder would leave a fresh receiving message without that signal. I therefore build MS-TURN messages with the cookie attribute in front, as a peer would send them.

I need that start in four tests, so it becomes a small helper, `startLayout`. It takes a flag for the layout, starts an Allocate request with `kId`, and adds the cookie attribute for MS-TURN only. Calling `configureForMsTurn` on the receiving message instead would be shorter, but it would bypass the detection that real traffic depends on. I prefer the longer path because it tests detection and reading together.

The main addition is a table of four rows: an 8-bit value, a 16-bit value, a 64-bit value and three raw bytes. Each row has a `write` function and a `read` function that returns true only when the attribute is found with the value that was written. The loop runs every row in both layouts, and the trace text names the row and the layout, so a failure points at one combination.

Only looking at the attribute under test would miss some errors, so I put one attribute before it and one after it. The one in front is a NONCE holding the single character `n`. The one behind is a PRIORITY with the value `0x6E0001FF`. The first forces an odd step before the tested attribute, and the second can be found only if the step over the tested value is right as well. PRIORITY also exercises the 32-bit reader, so that size needs no row of its own.

The 16-bit row shows the arithmetic. In the MS-TURN layout the header takes 20 bytes, the cookie attribute 8 and the NONCE 5, so CHANNEL-NUMBER starts at byte 33 and holds `000c00024001`. PRIORITY then starts at byte 39 and the message ends at 47 bytes. In the padded layout there is no cookie attribute, the NONCE takes 8 bytes, and CHANNEL-NUMBER starts at byte 28.

Suppose the parser rounds the NONCE length up in the MS-TURN message. It then continues at byte 36 instead of 33 and reads `02400100` as the next attribute header. That is type `0x0240` with a length of 256, which runs far past the end of the message. With the new table this shows up either as a failed parse or as a missing value. The padded run of the same row guards against the opposite mistake, where padding is not skipped when it is present.

Strings deserve their own check, because a copy can go wrong at the end even when the walk is right. The end of `ErrorReasonAndStringsAreBounded` already covers the missing attribute, which returns 0 and leaves an empty string. I add a USERNAME `users` followed directly by a SOFTWARE `codec` in an MS-TURN message. The choice of SOFTWARE matters: its type is `0x8022`, so the byte straight after `users` is `0x80`.

With REALM as the neighbour, the type `0x0014` would start with a zero byte, and a copy that ran one byte too far would still look like `users`. With SOFTWARE, such a copy carries a visible extra character. The reader has to return 5 and the exact text for both attributes. SOFTWARE also ends at the last byte of the 46-byte message, which is the other boundary of interest.

For named percentages, the names `cpu` and `cpu2` give values of 9 and 10 bytes, so both are odd cases for the walk. In the MS-TURN layout the whole message is 20 + 8 + 13 + 14 = 55 bytes, and I pin that size so the test proves it is reading an unpadded message. Then `cpu2` has to give 20, `cpu` has to give 10, and the prefix `cp` has to be refused, the same rule the test already applies to its first message.

For enumeration I build the cookie, an EVEN-PORT of one byte, a SOFTWARE of three bytes and a LIFETIME. The visitor has to record `"15:4 24:1 32802:3 13:4 "`. Where the existing check shows that padding is left out of the reported length, this one shows that the walk itself adds none. `isMsTurnResponse` has to be true for this message, which complements the false result asserted just above it.

I considered turning the existing percentage and enumeration checks into loops over both layouts. That would restructure assertions that are already good and would change the messages they use, so I leave them alone and put the MS-TURN case after them. The address attributes are also left out of the table, because their values are 8 or 20 bytes long and do not produce an odd step themselves.

No production code changes, and I expect the checks to pass with the codec as it stands. The one assumption is that `enumerateAttributes` probably uses the layout found by `parse`, as the finding readers must. The opening comment of the file also names both layouts now, since it describes what these tests work on.

@@ -1,5 +1,5 @@
 // Writers, finalising, readers, stream parsing, the integrity and fingerprint checks
-// and the names, on messages built here.
+// and the names, on messages built here, in the padded and the MS-TURN attribute layout.
 #include "common/logging/tests/capture_logger.h"
 #include "protocols/ice/ice_logger.h"
 #include "protocols/ice/stun_digest.h"
@@ -54,6 +54,18 @@
     // Returns the message or null, so callers can use ASSERT_TRUE or compare with nullptr. The
     // bytes must outlive m.
     return m.parse(bytes.data(), static_cast<uint32_t>(bytes.size())) ? &m : nullptr;
+}
+
+// Starts an Allocate request in one of the two attribute layouts. An MS-TURN message opens with the
+// cookie attribute, which tells the parser that no padding follows the values.
+void startLayout(Stun::Message& m, bool ms_turn)
+{
+    if (ms_turn)
+        m.configureForMsTurn();
+    ASSERT_TRUE(m.initialise(Stun::ClassRequest, Stun::MethodAllocate, kId, 0));
+    if (ms_turn) {
+        ASSERT_TRUE(m.addAttributeU32(Stun::MagicCookie, Stun::kMsTurnMagicCookie));
+    }
 }
 
 // Installs the capture logger as the global ice_logger for its lifetime. Clearing it on exit means
@@ -404,6 +416,63 @@
     EXPECT_EQ(28u, p.size());
 }
 
+TEST(StunCodec, ReadersReturnWhatWritersPut)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<bool(Stun::Message&)> write;
+        // True when the parsed message holds the attribute with the value written.
+        std::function<bool(const Stun::Message&)> read;
+    } rows[] = {
+        {"u8", [](Stun::Message& m) { return m.addAttributeU8(Stun::EvenPort, 0x80); },
+         [](const Stun::Message& m) {
+             uint8_t value = 0;
+             return m.findAttributeU8(Stun::EvenPort, &value) && value == 0x80;
+         }},
+        {"u16", [](Stun::Message& m) { return m.addAttributeU16(Stun::ChannelNumber, 0x4001); },
+         [](const Stun::Message& m) {
+             uint16_t value = 0;
+             return m.findAttributeU16(Stun::ChannelNumber, &value) && value == 0x4001;
+         }},
+        {"u64", [](Stun::Message& m) { return m.addAttributeU64(Stun::IceControlling, 0x0102030405060708ull); },
+         [](const Stun::Message& m) {
+             uint64_t value = 0;
+             return m.findAttributeU64(Stun::IceControlling, &value) && value == 0x0102030405060708ull;
+         }},
+        {"bytes",
+         [](Stun::Message& m) {
+             const uint8_t bytes3[3] = {0xAA, 0xBB, 0xCC};
+             return m.addAttributeBytes(Stun::Data, bytes3, 3);
+         },
+         [](const Stun::Message& m) {
+             const uint8_t* value = nullptr;
+             uint16_t length = 0;
+             return m.findAttribute(Stun::Data, &value, &length) && toHex(value, length) == "aabbcc";
+         }},
+    };
+    for (auto& row : rows) {
+        for (bool ms_turn : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (ms_turn ? ", MS-TURN layout" : ", padded layout"));
+            Stun::Message b;
+            startLayout(b, ms_turn);
+            // The one-byte NONCE makes the unpadded attribute under test start at byte 33. PRIORITY
+            // is found only when the walk steps over both values correctly.
+            ASSERT_TRUE(b.addAttributeString(Stun::Nonce, "n"));
+            ASSERT_TRUE(row.write(b));
+            ASSERT_TRUE(b.addAttributeU32(Stun::Priority, 0x6E0001FF));
+            ASSERT_TRUE(b.finalise());
+            const Bytes bytes = messageBytes(b);
+            Stun::Message m;
+            ASSERT_TRUE(parsed(m, bytes));
+            EXPECT_TRUE(row.read(m));
+            uint32_t priority = 0;
+            EXPECT_TRUE(m.findAttributeU32(Stun::Priority, &priority));
+            EXPECT_EQ(0x6E0001FFu, priority);
+        }
+    }
+}
+
 TEST(StunCodec, AddressesRoundTrip)
 {
     // Two IPv4 and two IPv6 texts, each written through three writers with port 65535 or 1 and
@@ -542,6 +611,21 @@
     EXPECT_EQ(0u, m.findAttributeString(Stun::Realm, text, sizeof(text)));
     // A missing attribute gives 0 and still writes an empty string over the 'x' bytes.
     EXPECT_STREQ("", text);
+    // In the MS-TURN layout the byte after "users" is 0x80, the start of the SOFTWARE type, so only
+    // the attribute length ends the copy.
+    Stun::Message b;
+    startLayout(b, true);
+    ASSERT_TRUE(b.addAttributeString(Stun::Username, "users"));
+    ASSERT_TRUE(b.addAttributeString(Stun::Software, "codec"));
+    ASSERT_TRUE(b.finalise());
+    const Bytes bytes = messageBytes(b);
+    Stun::Message u;
+    ASSERT_TRUE(parsed(u, bytes));
+    char whole[16];
+    EXPECT_EQ(5u, u.findAttributeString(Stun::Username, whole, sizeof(whole)));
+    EXPECT_STREQ("users", whole);
+    EXPECT_EQ(5u, u.findAttributeString(Stun::Software, whole, sizeof(whole)));
+    EXPECT_STREQ("codec", whole);
 }
 
 TEST(StunCodec, AllXorAddressesCountsWhatDidNotFit)
@@ -592,6 +676,22 @@
     EXPECT_TRUE(m.findAttributePercentage("cpu", &value));
     EXPECT_EQ(10u, value);
     EXPECT_FALSE(m.findAttributePercentage("cp", &value));
+    // The same names in the MS-TURN layout, where the values of 9 and 10 bytes have no padding.
+    Stun::Message ms;
+    startLayout(ms, true);
+    ASSERT_TRUE(ms.addAttributeOrvelPercentage(10, "cpu"));
+    ASSERT_TRUE(ms.addAttributeOrvelPercentage(20, "cpu2"));
+    ASSERT_TRUE(ms.finalise());
+    const Bytes unpadded = messageBytes(ms);
+    // 20 header bytes, 8 for the cookie attribute, then 4 + 9 and 4 + 10.
+    EXPECT_EQ(55u, unpadded.size());
+    Stun::Message u;
+    ASSERT_TRUE(parsed(u, unpadded));
+    EXPECT_TRUE(u.findAttributePercentage("cpu2", &value));
+    EXPECT_EQ(20u, value);
+    EXPECT_TRUE(u.findAttributePercentage("cpu", &value));
+    EXPECT_EQ(10u, value);
+    EXPECT_FALSE(u.findAttributePercentage("cp", &value));
     // A name length past the value is refused.
     Stun::Message bad;
     // Value length 10: the 4-byte number, a 2-byte name length of 9, and only 4 bytes left for the
@@ -991,6 +1091,20 @@
     // length is reported without its padding.
     EXPECT_EQ("32802:16 36:4 32809:8 6:9 8:20 32808:4 ", visitor.seen);
     EXPECT_FALSE(m.isMsTurnResponse());
+    // In the MS-TURN layout the walk goes on right after values of 1 and 3 bytes.
+    Stun::Message b;
+    startLayout(b, true);
+    ASSERT_TRUE(b.addAttributeU8(Stun::EvenPort, 0x80));
+    ASSERT_TRUE(b.addAttributeString(Stun::Software, "abc"));
+    ASSERT_TRUE(b.addAttributeU32(Stun::Lifetime, 600));
+    ASSERT_TRUE(b.finalise());
+    const Bytes bytes = messageBytes(b);
+    Stun::Message ms;
+    ASSERT_TRUE(parsed(ms, bytes));
+    CountingVisitor unpadded;
+    ms.enumerateAttributes(&unpadded);
+    EXPECT_EQ("15:4 24:1 32802:3 13:4 ", unpadded.seen);
+    EXPECT_TRUE(ms.isMsTurnResponse());
     testing::internal::CaptureStdout();
     m.dumpInfo();
     const std::string out = testing::internal::GetCapturedStdout();
